The tests of regex faults claim that each case checks the cache's spin lock after the throw, yet four faulting cases end without looking at it. Several others check only the lock, not whether the cache still gives right results. A fault that leaves the cache damaged could therefore pass unnoticed.

Make every case that raises a fault also verify that the lock is free and the cache still works. Also cover repeated malformed patterns, the neighbours of a refused pattern in its cache set, malformed patterns in replacements, and faults raised while other threads search. Only tests change.

The opening comment promises that each case checks the spin lock after the throw. That is not true. The cases on the malformed pattern's user info, on percent signs, on the fault without a position and on the search that fails halfway all end with a check of the exception's contents. They never look at `rkl_cacheSpinLock`, so a fault that left the lock held would pass all four.

The other weakness is in the cases that do look. The faulty replacement, the missing arguments and the texts that are too long finish with `EXPECT_FALSE(cache.rkl_cacheSpinLock.isHeld())` and stop there. A free lock is only half of what a caller needs. The cache also holds compiled expressions, the subjects set on them and buffers, and a fault can interrupt work on any of these. The program has one such cache, so damage from one bad pattern would reach every later search.

I want one definition of "usable after a fault" and the same check wherever a fault is raised. A small function, `expectUsable`, can do this. It checks that nobody holds the lock, searches a `QString`, searches an `EncodedText`, replaces in a `QString`, and checks the lock again. Both kinds of subject matter, because a `QString` gives out its UTF-16 directly while an `EncodedText` has to have its UTF-16 copied out.

The first check of the lock has to be fatal. The lock is not recursive, so if a fault left it held, a search on the same thread would try to take a lock that its own thread already has. That would probably spin rather than return. `ASSERT_FALSE` leaves the function before the first search, so the fault shows up as a failed test. An `ASSERT` leaves only the function it stands in, however. Where a case goes on using the cache after the check, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered a fixture whose `TearDown` does the checking. It would be hard to forget, but it fits badly here. The case with the oversized pattern unmaps its pages at the end, and the cache should be tried while the pattern still points to mapped memory. Some cases also need the check in the middle, before they raise another fault. An explicit call shows in each case when the cache is examined.

Take the percent case as an example. At present the pattern `%1 %2 (%3` raises the mismatched parenthesis, the failure reason is compared, and the case ends; a held lock changes nothing in the outcome. With the new check, the same cache must then find `1` in `a1b2` with `[0-9]`, find `b2` in the Latin-1 form of that text with `b[0-9]`, and turn `a1b2` into `a#b#`. A held lock or a wrong result now fails the case.

The faulty replacement deserves a little more. `<$9>` fails on the subject `a1b` while that subject may still be set on the compiled `[0-9]`. The most telling follow-up is the same subject and pattern with a sound replacement: `<$0>` must give `a<1>b`. It has to come before the general check, because that check puts other subjects on the same expression. The lock check in front of it becomes fatal for the reason already given.

For the search that fails halfway, the reported progress is the interesting state. That case expects the partial text `#-#`. If progress leaked from one operation to the next, a later fault would report too much. So I raise the `<$9>` fault on the same cache afterwards and expect a count of `0` and an empty replaced string, which is what that fault reports on a fresh cache.

In the range case, the only accepted range today is `{3, 0}`, which finds nothing, so no accepted range there ever yields a match. With the subject `abc` and the pattern `b`, the range `{1, 2}` must give `b`. A replacement is documented to throw the same exception for a range outside the subject, and to return the text of the searched range alone. Hence `{2, 2}` must throw `RangeException`, and `{1, 2}` with `#` must give `#c`, not `a#c`. The case on overlong texts gets a similar addition: a replacement in a subject that is too long has to be refused just as a search is.

Some properties need cases of their own. The first is that a refused pattern is refused again every time. The cache looks a pattern up by its object and by its value, so a leftover entry for a malformed pattern could be found by either route. I raise the fault once, repeat it twice with the same pattern data and once with an equal pattern in memory of its own, and compare name, reason and the whole user info. `entryOf` must also return null each time, since the contract of `CachedRegex::open` says that an entry is to be cleared after an error.

The second property concerns the neighbours. A set has four ways, and a fresh set is filled in a fixed order, so three good patterns of one set leave exactly one way free. A malformed pattern that falls in the same set can only be tried in that free way. Afterwards all three good patterns must still have their entries and still match. I look for the malformed pattern by trying numbers until `setOf` agrees, because the hash is good for one run of the program only and a fixed text could land in any set.

Third, a malformed pattern can also arrive through a replacement, here with an encoded subject. The name, reason, description and failure reason describe the pattern, so they should equal those of a search with the same pattern. I do not claim anything about the replacement keys for such a compile fault. Whether progress is reported when nothing has run is a separate question, and I would have to check the implementation before pinning it.

Finally, the operation is documented for any thread, and the lock knows its holder. Two threads that keep raising compile faults while two others keep searching the same cache would expose a release that is skipped or that comes too early. Each thread does a fixed number of rounds with its own expected result, and the general check follows once all threads are joined. Such a test cannot prove that there is no race, but it does pin the promised behaviour under real contention.

The opening comment has to change as well, so that it says what is then true: each case that raises a fault checks both the lock and the cache. No existing expectation is loosened. Where a plain lock check disappears, `expectUsable` makes the same check first, and all the expected texts stay as they are.

@@ -3,8 +3,9 @@
  * carry a name, a reason with ICU's code and error name, and user info with pattern, options,
  * subject, range, position and context, plus progress when a replacement fails partway. Missing
  * arguments, ranges outside the subject and texts too long for ICU's int lengths get exception
- * kinds of their own. Each case checks that the cache's spin lock is not held after the throw, and
- * several check that the cache still works.
+ * kinds of their own. Each case that raises a fault checks that the cache's spin lock is not held
+ * after the throw and that the cache still works. The last cases are about the cache alone: what a
+ * refused pattern leaves in it, and faults on one thread while others search.
  */
 #include "RegexTesting.h"
 #include "regex/RegexErrorKeys.h"
@@ -26,6 +27,18 @@
     // claimed length.
     static const QChar unit = u'a';
     return QString::fromRawData(&unit, length);
+}
+
+/// Checks that a fault left the cache in order: nobody holds the lock, and searches on both kinds of subject and a
+/// replacement give the right results.
+void expectUsable(RegexCache& cache)
+{
+    // Fatal, since the lock is not recursive: the searches below must not try to take it again.
+    ASSERT_FALSE(cache.rkl_cacheSpinLock.isHeld());
+    EXPECT_EQ(match(cache, u"a1b2"_s, u"[0-9]"_s), u"1"_s);
+    EXPECT_EQ(match(cache, latin1Text("a1b2"), u"b[0-9]"_s), u"b2"_s);
+    EXPECT_EQ(replace(cache, u"a1b2"_s, u"[0-9]"_s, u"#"_s), u"a#b#"_s);
+    EXPECT_FALSE(cache.rkl_cacheSpinLock.isHeld());
 }
 
 } // namespace
@@ -65,6 +78,7 @@
     // The replacement keys are set only for replacement operations.
     EXPECT_FALSE(info.contains(RKLICURegexReplacementStringErrorKey));
     EXPECT_FALSE(info.contains(RKLICURegexReplacedCountErrorKey));
+    expectUsable(cache);
 }
 
 TEST(RegexFault, PatternMayHoldPercentsAndPlacesOfFormats)
@@ -75,6 +89,7 @@
     const auto info = faultOf([&] { match(cache, u"text"_s, u"%1 %2 (%3"_s); }).userInfo();
     EXPECT_EQ(info[regexErrorFailureReasonKey],
               u"The error U_REGEX_MISMATCHED_PAREN occurred at line 1, column 9: %1 %2 (%3<<HERE>>"_s);
+    expectUsable(cache);
 }
 
 TEST(RegexFault, FaultWithoutAPositionNamesTheErrorAlone)
@@ -86,6 +101,7 @@
     EXPECT_EQ(fault.reason(), u"ICU regular expression error #1, U_ILLEGAL_ARGUMENT_ERROR."_s);
     EXPECT_EQ(fault.userInfo()[regexErrorFailureReasonKey], u"The error U_ILLEGAL_ARGUMENT_ERROR occurred."_s);
     EXPECT_FALSE(fault.userInfo().contains(RKLICURegexLineErrorKey));
+    expectUsable(cache);
 }
 
 TEST(RegexFault, FailureOfTheSearchItselfIsTold)
@@ -113,7 +129,10 @@
     EXPECT_EQ(fault.userInfo()[u"RKLICURegexReplacementString"_s], u"<$9>"_s);
     EXPECT_EQ(fault.userInfo()[u"RKLICURegexReplacedCount"_s], u"0"_s);
     EXPECT_EQ(fault.userInfo()[u"RKLICURegexReplacedString"_s], u""_s);
-    EXPECT_FALSE(cache.rkl_cacheSpinLock.isHeld());
+    ASSERT_FALSE(cache.rkl_cacheSpinLock.isHeld());
+    // The same subject and pattern with a sound replacement start from the beginning again.
+    EXPECT_EQ(replace(cache, u"a1b"_s, u"[0-9]"_s, u"<$0>"_s), u"a<1>b"_s);
+    expectUsable(cache);
 }
 
 TEST(RegexFault, SearchThatFailsHalfwayTellsWhatWasReplaced)
@@ -126,6 +145,11 @@
     EXPECT_EQ(fault.userInfo()[RKLICURegexErrorNameErrorKey], u"U_REGEX_STACK_OVERFLOW"_s);
     EXPECT_EQ(fault.userInfo()[RKLICURegexReplacedCountErrorKey], u"2"_s);
     EXPECT_EQ(fault.userInfo()[RKLICURegexReplacedStringErrorKey], u"#-#"_s);
+    ASSERT_NO_FATAL_FAILURE(expectUsable(cache));
+    // The next fault on the same cache tells its own progress, not that of the one before.
+    const PlatformException next = faultOf([&] { replace(cache, u"a1b"_s, u"[0-9]"_s, u"<$9>"_s); });
+    EXPECT_EQ(next.userInfo()[RKLICURegexReplacedCountErrorKey], u"0"_s);
+    EXPECT_EQ(next.userInfo()[RKLICURegexReplacedStringErrorKey], u""_s);
 }
 
 TEST(RegexFault, MissingArgumentsAreNamedWithClassAndMethod)
@@ -143,7 +167,7 @@
     // An empty OptionalText is absent just like nullopt, and the exception it raises is an
     // InvalidArgumentException.
     EXPECT_THROW(match(cache, u"text"_s, OptionalText()), InvalidArgumentException);
-    EXPECT_FALSE(cache.rkl_cacheSpinLock.isHeld());
+    expectUsable(cache);
 }
 
 TEST(RegexFault, RangeOutsideTheSubjectIsARangeFault)
@@ -163,7 +187,18 @@
     // A zero-length range at the very end is allowed and just finds nothing.
     request.range = TextRange{3, 0};
     EXPECT_EQ(rkl_performRegexOp(cache, request), std::nullopt);
-    EXPECT_FALSE(cache.rkl_cacheSpinLock.isHeld());
+    // The refused ranges leave nothing behind: with a range inside the subject the request finds its match.
+    request.range = TextRange{1, 2};
+    EXPECT_EQ(rkl_performRegexOp(cache, request), u"b"_s);
+    // A replacement is held to the same bounds and returns the text of its range alone.
+    const QString replacement = u"#"_s;
+    RegexRequest replacing =
+        RegexRequest::stringByReplacingOccurrencesOfRegexWithString(subject, pattern, replacement);
+    replacing.range = TextRange{2, 2};
+    EXPECT_THROW(rkl_performRegexOp(cache, replacing), RangeException);
+    replacing.range = TextRange{1, 2};
+    EXPECT_EQ(rkl_performRegexOp(cache, replacing), u"#c"_s);
+    expectUsable(cache);
 }
 
 TEST(RegexFault, TextsLongerThanIcuCanCountAreRangeFaults)
@@ -175,7 +210,9 @@
     EXPECT_EQ(faultOf([&] { replace(cache, u"abc"_s, u"b"_s, tooLong); }).reason(),
               u"String length exceeds INT_MAX."_s);
     EXPECT_THROW(match(cache, tooLong, u"b"_s), RangeException);
-    EXPECT_FALSE(cache.rkl_cacheSpinLock.isHeld());
+    // A replacement refuses such a subject just as a search does.
+    EXPECT_THROW(replace(cache, tooLong, u"b"_s, u"a"_s), RangeException);
+    expectUsable(cache);
 }
 
 TEST(RegexFault, PatternLongerThanIcuCanCountIsARangeFault)
@@ -193,9 +230,92 @@
     const PlatformException fault = faultOf([&] { match(cache, u"text"_s, pattern); });
     EXPECT_EQ(fault.name(), u"RangeException"_s);
     EXPECT_EQ(fault.reason(), u"Regex string length exceeds INT_MAX"_s);
-    EXPECT_FALSE(cache.rkl_cacheSpinLock.isHeld());
+    expectUsable(cache);
     // Unmapped only now, since the pattern points into these pages until the checks are done.
     munmap(pages, bytes);
+}
+
+TEST(RegexFault, MalformedPatternIsRefusedAnewEachTime)
+{
+    RegexCache cache;
+    const QString subject = u"text"_s;
+    const QString pattern = u"ab(cd"_s;
+    const PlatformException first = faultOf([&] { match(cache, subject, pattern); });
+    ASSERT_EQ(first.name(), RKLICURegexException);
+    // The cache finds patterns by their object and by their value; neither way may lead to
+    // something left over from the refused one.
+    for (const QString& again : {pattern, pattern, ownText(u"ab(cd")}) {
+        const PlatformException fault = faultOf([&] { match(cache, subject, again); });
+        EXPECT_EQ(fault.name(), first.name());
+        EXPECT_EQ(fault.reason(), first.reason());
+        EXPECT_TRUE(fault.userInfo() == first.userInfo());
+        EXPECT_EQ(entryOf(cache, pattern), nullptr);
+    }
+    expectUsable(cache);
+}
+
+TEST(RegexFault, RefusedPatternLeavesTheOthersOfItsSet)
+{
+    RegexCache cache;
+    // Three patterns of one set leave one of its four ways free.
+    const QStringList patterns = patternsOfOneSet(3);
+    for (const QString& pattern : patterns) EXPECT_EQ(match(cache, pattern, pattern), pattern);
+    // Hashes differ from run to run, so a malformed pattern of the same set has to be looked for.
+    QString malformed;
+    for (int number = 0; malformed.isEmpty() || setOf(malformed) != setOf(patterns.first()); ++number) {
+        malformed = u"(piece%1"_s.arg(number);
+    }
+    EXPECT_EQ(faultOf([&] { match(cache, u"text"_s, malformed); }).reason(),
+              u"ICU regular expression error #66310, U_REGEX_MISMATCHED_PAREN."_s);
+    ASSERT_FALSE(cache.rkl_cacheSpinLock.isHeld());
+    // Only the free way was tried for it, and that way is free again.
+    EXPECT_EQ(entryOf(cache, malformed), nullptr);
+    for (const QString& pattern : patterns) {
+        EXPECT_NE(entryOf(cache, pattern), nullptr);
+        EXPECT_EQ(match(cache, pattern, pattern), pattern);
+    }
+    expectUsable(cache);
+}
+
+TEST(RegexFault, MalformedPatternOfAReplacementIsToldAsThatOfASearch)
+{
+    RegexCache cache;
+    const EncodedText subject = latin1Text("text");
+    const QString pattern = u"ab(cd"_s;
+    const PlatformException ofSearch = faultOf([&] { match(cache, subject, pattern); });
+    const PlatformException ofReplacement = faultOf([&] { replace(cache, subject, pattern, u"#"_s); });
+    EXPECT_EQ(ofReplacement.name(), RKLICURegexException);
+    EXPECT_EQ(ofReplacement.reason(), ofSearch.reason());
+    // What is said of the pattern does not depend on the operation.
+    for (const QString& key : {regexErrorDescriptionKey, regexErrorFailureReasonKey}) {
+        EXPECT_TRUE(ofReplacement.userInfo().contains(key));
+        EXPECT_EQ(ofReplacement.userInfo()[key], ofSearch.userInfo()[key]);
+    }
+    expectUsable(cache);
+}
+
+TEST(RegexFault, FaultsOnOneThreadDoNotDisturbSearchesOnAnother)
+{
+    RegexCache cache;
+    constexpr int rounds = 200;
+    const auto refuse = [&] {
+        for (int round = 0; round < rounds; ++round) {
+            EXPECT_EQ(faultOf([&] { match(cache, u"text"_s, u"ab(cd"_s); }).name(), RKLICURegexException);
+        }
+    };
+    const auto search = [&] {
+        for (int round = 0; round < rounds; ++round) {
+            EXPECT_EQ(match(cache, u"a1b2"_s, u"b[0-9]"_s), u"b2"_s);
+        }
+    };
+    // Two threads of each kind compete for the one lock.
+    std::vector<std::thread> threads;
+    for (int pair = 0; pair < 2; ++pair) {
+        threads.emplace_back(refuse);
+        threads.emplace_back(search);
+    }
+    for (std::thread& thread : threads) thread.join();
+    expectUsable(cache);
 }
 
 TEST(RegexFault, KeysKeepTheirLiterals)
